Temporary passwords are meant to be twelve characters of letters and digits, but nothing makes sure that both kinds turn up. A generated password can come out with no digit, and more rarely with no capital or no small letter, so the operator hands out passwords of differing make-up. Every temporary password should contain at least one capital letter, one small letter and one digit. The length must stay at twelve, the characters in use must stay the same 56, and no position in the password should be reserved for a particular kind of character.

GerarSenhaTemporaria takes twelve independent draws from kAlfabetoSenha, a single string that holds 24 capitals, 24 small letters and 8 digits. Each draw picks an index from 0 to 55, and the result is returned as soon as it has kTamanhoSenha characters. Nothing looks at the finished text, and the comment above the loop says so plainly: a password may come out without a digit. The header, however, describes the result as twelve characters of letters and digits.

The cause is the small share of digits in the alphabet. One draw avoids the digits with probability 48/56, so twelve draws avoid them all with probability (6/7)^12, which is about 0.157, or nearly one password in six. A password without capitals, or one without small letters, needs twelve draws from the other 32 characters, which happens roughly 0.12 percent of the time for each. The missing digit is therefore the case people would meet, but one rule covering the three groups is simpler than a special rule for digits.

I see two ways to get there. One is to draw one character from each group, fill the other nine positions from the whole alphabet and shuffle. That needs a shuffle on top of the draws, and it also makes some passwords likelier than others, because a password with several digits can be reached in more ways than a password with one. The other way is to draw a full candidate as today, test it, and discard it whole if a group is missing. Every acceptable password then stays equally likely, no position is tied to a group, and the existing draw survives as it is. I choose the second.

The test has to know the groups. I could ask QChar whether a character is upper case, lower case or a digit, but the groups already exist inside the alphabet literal, merely run together. I prefer to name them as kMaiusculasSenha, kMinusculasSenha and kDigitosSenha and to build kAlfabetoSenha as their sum in the same order. The draw and the test then read the same strings and cannot drift apart. These constants sit in one source file and are initialised in the order of their definition, so the sum is built after its parts.

Two sequences of draws show the difference. If the indices are 0, 24, 1, 25, 2, 26, 3, 27, 4, 28, 5, 29, the text is "AaBbCcDdEeFf". The present code returns it, while the new code finds no digit, empties senha and draws twelve characters again. If the last index is 48 instead of 29, the text is "AaBbCcDdEeF2". It holds all three groups, so both the present and the new code return it on the first attempt.

The loop has no fixed upper limit, so I check that it ends in practice. About 84 percent of candidates pass, which gives an average of roughly 1.2 attempts, and a long run of failures is vanishingly unlikely. The one way to make it endless is to empty one of the groups, since no candidate could then pass. The comment on the groups has to state that condition, because it currently says that the alphabet can change freely. Leaving out the refused candidates also lowers the figure of about 70 bits by roughly a quarter of a bit, from 69.7 to 69.4, so that comment should now say about 69.

Between attempts senha must become empty, otherwise a second candidate would be appended to the first and the length would be wrong. I use truncate(0) at the start of each attempt, which is harmless on the first one. The signature and the return type do not change, so the user form, which calls the function for new users and for resets, needs no adjustment. The only extra include is the standard algorithm header, for std::any_of.

A test should generate a large number of passwords, several hundred at least, and check that each has twelve characters, uses only the 56 allowed ones, and contains a capital, a small letter and a digit. A single password would prove little, since five out of six already satisfy the rule today. With a few hundred samples, the present behaviour would almost certainly fail such a test, while the new behaviour passes regardless of what the random source delivers.

@@ -9,18 +9,34 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "framework/Vocabulario.h"
 
 namespace {
 
-// There are 24 capitals, 24 small letters and 8 digits, 56 in all, so twelve draws give about 70
-// bits. The draw takes its range from the string's size, so the alphabet can change without
-// touching the loop.
-const QString kAlfabetoSenha =
-    QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789");
+// The alphabet is the sum of three groups: 24 capitals, 24 small letters and 8 digits, 56 in all.
+// Twelve draws give about 69 bits, the passwords that miss a group being left out. The draw takes
+// its range from the string's size, so a group can change without touching the loop, but none may
+// become empty: no password would then hold all three and the draw would never end.
+const QString kMaiusculasSenha = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+const QString kMinusculasSenha = QStringLiteral("abcdefghijkmnpqrstuvwxyz");
+const QString kDigitosSenha = QStringLiteral("23456789");
+const QString kAlfabetoSenha = kMaiusculasSenha + kMinusculasSenha + kDigitosSenha;
 constexpr int kTamanhoSenha = 12;
 constexpr int kPerfilReservado = 10;
+
+// Whether at least one character of the text belongs to the group.
+bool TemCaractereDe(const QString& texto, const QString& grupo) {
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [&grupo](QChar caractere) { return grupo.contains(caractere); });
+}
+
+// "AaBbCcDdEeF2" passes; "AaBbCcDdEeFf" fails for want of a digit.
+bool SenhaTemCadaGrupo(const QString& senha) {
+    return TemCaractereDe(senha, kMaiusculasSenha) && TemCaractereDe(senha, kMinusculasSenha) &&
+           TemCaractereDe(senha, kDigitosSenha);
+}
 
 }  // namespace
 
@@ -28,10 +44,16 @@
     QRandomGenerator* fonte = QRandomGenerator::system();
     QString senha;
     senha.reserve(kTamanhoSenha);
-    // bounded excludes its upper end, so the index runs from 0 to 55 and stays inside the
-    // alphabet. The draws are independent: a password may come out without a digit.
-    for (int i = 0; i < kTamanhoSenha; ++i)
-        senha.append(kAlfabetoSenha.at(fonte->bounded(int(kAlfabetoSenha.size()))));
+    // The draws are independent, so about one candidate in six misses a group, nearly always the
+    // digits. Such a candidate is dropped whole and drawn again: mending one character would make
+    // some passwords likelier than others.
+    do {
+        senha.truncate(0);
+        // bounded excludes its upper end, so the index runs from 0 to 55 and stays inside the
+        // alphabet.
+        for (int i = 0; i < kTamanhoSenha; ++i)
+            senha.append(kAlfabetoSenha.at(fonte->bounded(int(kAlfabetoSenha.size()))));
+    } while (!SenhaTemCadaGrupo(senha));
     return senha;
 }
 
